Printed names and classes of participants keep the leftovers of missing values. A group place that has only a year of birth is listed as a vaulter called "(2010)", a missing first name or surname leaves a stray blank, and a participant without a class gets a bare "E-", "G-" or "PdD-". A vaulter text should appear only where there is a name, and a class text only where there is a class. Blanks around names, years and classes shouldn't reach these composed texts. Complete entries must print as they do today, and the group places must keep their positions.

The problem lies in how this code composes texts from several values. Voltis() builds the vaulter texts of the participant list, and Daten() builds Volti1, Volti2 and Klasse for its own table. Both concatenate the values with fixed separators and, apart from the check on the year in Voltis(), never ask whether there is anything on either side of a separator. That works for a complete record and leaves debris for an incomplete one.

The worst case is in the group branch of Voltis(). The lambda joins first name and surname with a blank, and the year is then appended in brackets whenever jahr isn't empty. Nothing checks the name at that point. Take a place with J2 = 2010 and neither V2 nor N2: the lambda gives a single blank, and the result is two blanks followed by "(2010)".

That text then goes through Voltigierer(), which trims it and drops it only if nothing remains. Here "(2010)" remains, so the place becomes a row of its own. The header describes this table as the vaulters that have a name, so that a template can list them without the blank lines of empty places. A bare year contradicts that promise, and the trimming can't catch it, because by then the year looks like any other content.

The second case is the class. Daten() picks the prefix "G-", "E-" or "PdD-" from art and appends LK to it. With LK = "M" and art 2 the text is "E-M", which is right. With LK missing it is "E-", which the comment there even states. A prefix with a hyphen and nothing behind it isn't a class, and the report would print it as if it were one.

The stray blanks are milder. A vaulter with only the surname "Muster" comes out as " Muster", and a single vaulter's Volti2 in Daten() is one blank, because both second names are missing. The templates are HTML, so a leading blank will probably not be seen on paper. Still, these functions promise finished texts, and a value that looks empty but isn't is what forced the trimming in Voltigierer() in the first place.

I want to fix this where the texts are composed, not where they are consumed. Teaching Voltigierer() to recognise a text that starts with a bracket would repair one table and leave the same "(2010)" in the Volti fields of the participant list. It would also mean parsing a text back into the parts that Voltis() had in hand a moment earlier.

So I put three small helpers in the anonymous namespace. vollerName() takes the row and two field names, trims both values and joins whichever are left with one blank. gruppenVolti() builds the text of one group place from vollerName() and the year. klassenText() builds the class from art and LK. Voltis() and Daten() both use vollerName(), which also removes the duplicate way of joining names that Daten() spells out by hand.

The decision in gruppenVolti() is that the name governs the year. If vollerName() returns an empty text, the place is empty whatever the year column holds. Printing the year alone would be the other option, but a year identifies nobody, and the Voltigierer table is about vaulters with a name. For the place with only 2010 the new result is therefore an empty text, and Voltigierer() adds no row for it.

If one half of the name is present, the vaulter stays. With N3 = "Muster", no V3 and J3 = 2010, today's text is " Muster (2010)" with a leading blank, and it becomes "Muster (2010)". Without a year it is just "Muster". A place with first name, surname and year keeps the form it has now, with one blank between the names and the year in brackets.

Positions need care. Teilnehmerdaten() probably maps each numbered Volti field to an index of the list that Voltis() returns, so I must not skip an empty place in the group branch. The loop still appends one text for each of the 12 places, and an unnamed one is appended as an empty string. If place 2 has no name and place 3 has one, the latter remains at index 2. For singles and pairs, the padding that brings the list to 12 entries stays as it is.

Trimming the individual values matters as well as testing for null. A class of blanks is something the program already reckons with: TeilnehmerDaten::KlasseBereinigt() is documented as treating it as no class. If LK holds one blank for a pair, Daten() today gives "PdD- ", and klassenText() gives an empty text. I trim directly instead of calling KlasseBereinigt(), because its description covers only classes made of nothing but blanks, while I also want the surroundings of a real class removed. The plain columns in Daten(), such as LK and NAME, are copied separately and stay as the query delivers them.

Voltigierer() keeps its trimmed() call. The texts from Voltis() no longer need it, but the function accepts any ReportData, and a table put together in another way could still hold a blank in such a field. The reason for the trimming is explained today in a comment inside Voltis(), and that explanation stops being true, so it has to go, and the current reason belongs next to the call itself. The comment about the bare prefix in Daten() has to go for the same reason.

For callers nothing changes in signatures, field names or the number of rows in the Daten table. The participants window passes its list to Voltigierer() and hands the result to the report as a data source, and that keeps working with fewer bogus rows. What a caller can notice is empty texts where there were blanks, lone years or bare prefixes, and missing blanks around the composed names. One thing to check is whether a template groups by Klasse, since participants without a class would then share an empty heading instead of a prefix.

Tests should pin the group case from both sides: Voltis(1, row) with only J2 set returns 12 entries with an empty second one, and Voltigierer() on the resulting list has no row for it. A neighbouring place with a full name should keep its index and its text. For Daten(), I would check that art 2 with LK "M" still gives "E-M", that a null or blank LK gives an empty Klasse for each art, and that a single vaulter has an empty Volti2. A row with only a surname should give that surname without a leading blank in both functions.

@@ -4,7 +4,8 @@
  * then pick values by field name and format them. Felder() fixes the column order of the
  * participant list, behind which Teilnehmerdaten() appends its row keys. Pruefungen() and
  * Voltigierer() work on that finished table, not on the query, so it must be built first. In each
- * builder the order of the texts must match the order of the field names.
+ * builder the order of the texts must match the order of the field names. Names and class texts
+ * are composed by the helpers below, which leave no separator behind for a value the row lacks.
  */
 #include "administration/TeilnehmerDruck.h"
 #include "administration/TeilnehmerDaten.h"
@@ -38,6 +39,48 @@
 QString betrag(const QVariant& v)
 {
     return v.isNull() ? QString() : Money::fromVariant(v).toPlainText();
+}
+
+// First name and surname from the two fields of the row, joined by one blank. A name that is null
+// or blank is left out together with the joining blank; without both the text is empty.
+QString vollerName(const QVariantMap& row, const QString& vorname, const QString& nachname)
+{
+    QStringList teile;
+    for (const QString& feld : {vorname, nachname}) {
+        const QString teil = text(row.value(feld)).trimmed();
+        if (!teil.isEmpty())
+            teile << teil;
+    }
+    return teile.join(QLatin1Char(' '));
+}
+
+// The vaulter at a place of a group, counted from 1, with the year of birth in brackets behind
+// the name.
+QString gruppenVolti(const QVariantMap& row, int platz)
+{
+    const QString name =
+        vollerName(row, QStringLiteral("V%1").arg(platz), QStringLiteral("N%1").arg(platz));
+    // A year alone names nobody, so the place counts as empty.
+    if (name.isEmpty())
+        return {};
+    const QString jahr = text(row.value(QStringLiteral("J%1").arg(platz))).trimmed();
+    // With year 2010 the text ends in "(2010)"; without a year no empty brackets appear.
+    if (jahr.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + jahr + QLatin1Char(')');
+}
+
+// Prefix and LK form the class text: LK "M" gives "E-M" for a single vaulter and "PdD-M" for a
+// pair. Without LK, or with blanks only, the text is empty, as a prefix alone is no class.
+QString klassenText(int art, const QVariant& lk)
+{
+    const QString klasse = text(lk).trimmed();
+    if (klasse.isEmpty())
+        return {};
+    const QString praefix = art == 1   ? QStringLiteral("G-")
+                            : art == 2 ? QStringLiteral("E-")
+                                       : QStringLiteral("PdD-");
+    return praefix + klasse;
 }
 
 // The rows of a result as maps by upper-case column name.
@@ -193,29 +236,19 @@
 }
 
 // Returns 12 texts for each kind: a group fills one per place, single vaulters and pairs fill one
-// or two, and empty strings pad the rest.
+// or two, and empty strings pad the rest. A vaulter without any name gives an empty text as well,
+// which keeps the place, so that the vaulters behind it don't move up.
 QStringList Voltis(int art, const QVariantMap& row)
 {
     QStringList v;
-    // Two missing names still give a single blank, not an empty text, which is why Voltigierer()
-    // trims before it tests for emptiness.
-    auto name = [&](const QString& vorname, const QString& nachname) {
-        return text(row.value(vorname)) + QLatin1Char(' ') + text(row.value(nachname));
-    };
     if (art == 1) {
-        for (int i = 1; i <= 12; ++i) {
-            QString s = name(QStringLiteral("V%1").arg(i), QStringLiteral("N%1").arg(i));
-            const QString jahr = text(row.value(QStringLiteral("J%1").arg(i)));
-            // With year 2010 the text ends in "(2010)"; without a year no empty brackets appear.
-            if (!jahr.isEmpty())
-                s += QStringLiteral(" (") + jahr + QLatin1Char(')');
-            v << s;
-        }
+        for (int platz = 1; platz <= 12; ++platz)
+            v << gruppenVolti(row, platz);
         return v;
     }
-    v << name(QStringLiteral("VORNAME"), QStringLiteral("NAME"));
+    v << vollerName(row, QStringLiteral("VORNAME"), QStringLiteral("NAME"));
     if (art == 3)
-        v << name(QStringLiteral("VORNAME2"), QStringLiteral("NAME2"));
+        v << vollerName(row, QStringLiteral("VORNAME2"), QStringLiteral("NAME2"));
     while (v.size() < 12)
         v << QString();
     return v;
@@ -284,6 +317,8 @@
         voltis << teilnehmerdaten.fields.indexOf(QStringLiteral("Volti%1").arg(i));
     for (const QStringList& row : teilnehmerdaten.rows) {
         for (const qsizetype feld : voltis) {
+            // Voltis() leaves the text of a place without a name empty. The trimming is for tables
+            // put together in another way, where such a place may hold a blank.
             const QString volti = row.value(feld).trimmed();
             if (!volti.isEmpty())
                 d.rows << QStringList{row.value(zeile), volti};
@@ -325,22 +360,15 @@
                 QStringLiteral("NAME2"),  QStringLiteral("VORNAME"), QStringLiteral("VORNAME2"),
                 QStringLiteral("LK"),     QStringLiteral("Volti1"),  QStringLiteral("Volti2"),
                 QStringLiteral("Klasse")};
-    // Prefix and LK form the class text: LK "M" gives "E-M" for a single vaulter and "PdD-M" for a
-    // pair. Without LK just the prefix is printed.
-    const QString klasse = art == 1   ? QStringLiteral("G-")
-                           : art == 2 ? QStringLiteral("E-")
-                                      : QStringLiteral("PdD-");
     for (const QVariantMap& row : zeilen(r)) {
         QStringList texte;
         // The first seven field names are also column names; the three after them are computed
         // below, in the order of d.fields.
         for (int i = 0; i < 7; ++i)
             texte << text(row.value(d.fields[i]));
-        texte << text(row.value(QStringLiteral("VORNAME"))) + QLatin1Char(' ') +
-                     text(row.value(QStringLiteral("NAME")))
-              << text(row.value(QStringLiteral("VORNAME2"))) + QLatin1Char(' ') +
-                     text(row.value(QStringLiteral("NAME2")))
-              << klasse + text(row.value(QStringLiteral("LK")));
+        texte << vollerName(row, QStringLiteral("VORNAME"), QStringLiteral("NAME"))
+              << vollerName(row, QStringLiteral("VORNAME2"), QStringLiteral("NAME2"))
+              << klassenText(art, row.value(QStringLiteral("LK")));
         d.rows << texte;
     }
     return d;
